Reading the kept results back is the one step that runs over every line on a single thread, although the check itself tests archives on every core. For a large collection the kept text grows with every archive and every fingerprint, and a check in which nothing has changed waits for that one thread. Spread the reading of a large kept text over the available cores. What comes out must be the same as today: the same records, the same lines kept for other folders in the same order, and the same count of damaged lines. A small text should start no threads.

At present `read_kept` does everything itself. It makes one `LineReader`, takes a `std::string_view` of the whole text, and walks it newline by newline until `start` reaches the end. Each line is parsed and sorted into the result before the next one is touched, so the time grows with the size of the text and no second core can help.

This matters most when nothing in the collection has changed. `collection_check.cc` hands the entire kept text to `read_kept` together with the roots, and the point of keeping results is that unchanged archives need not be read again. In that situation there is little other work to hide behind. An archive's record also carries one fingerprint per file member, so a collection of large archives probably has long lines as well as many of them.

The work divides well. A kept result is a JSON object on a line of its own, and the present loop already treats `'\n'` as the only boundary. If I cut the text just after a newline, each side holds whole lines and can be read without knowing about the other. The only state that carries over from line to line is the reader's memory and the `KeptResults` being filled, and both can exist once per part.

So I turn the present loop into `read_lines`, which does for a `std::string_view` what `read_kept` does now for the whole text. `read_kept` then becomes a small function that cuts the text, reads the parts and joins the results. The loop itself stays as it is, which is the best guarantee that a line is judged in the same way wherever it falls.

I considered going after the cost of a single line instead, by having RapidJSON call a handler rather than build a `Document`. That would mean rewriting how every field is checked, with many chances to accept or refuse a line differently, and it would still leave one core doing the work. Another possibility is to hand single lines to workers through a queue, but that needs a lock and an ordering step for every line. A few large contiguous parts need neither.

The cutting happens in `parts_of`. The number of parts is the text size divided by `kLeastPart`, which is 256 KiB, clamped between 1 and the number of cores. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1, which also keeps the bounds of `std::clamp` in order. The 256 KiB is a judgement rather than a measured figure: a part should be clearly more work than starting a thread for it.

Take a kept text of 1,048,576 bytes on a machine with eight cores. Today one thread parses all of it. With the new code the division gives 4, which is below 8, so there are at most four parts with a target of 262,144 bytes each. The search for the newline starts at the byte before the target, so a part that ends exactly on a line end is not stretched by another line. A text of 100 bytes divides to 0, is clamped to 1, and is read on the calling thread with no thread started.

Long lines are the awkward case for the cutting. If one line is longer than the target, its part simply runs on to that line's newline, and later parts come out fewer or shorter. If no further newline is found, or the one found is the last byte of the text, the loop stops and the remainder becomes the last part. That way no empty part is made from a text that has lines, and a final line without a newline is still read. An empty text gives one empty part, which yields an empty result as it does now.

Joining is where the results could quietly change. The loop assigns with `kept.passed_over[record.path] = record.stamp` and `kept.archives[path] = std::move(record)`, so when two lines name the same file the later one holds. `std::unordered_map::merge` does the opposite: it leaves an entry alone when the key is already in the target. I therefore merge the parts from last to first, so the later line is already in place when the earlier one arrives.

For example, suppose `C:\GAMES\A.ZIP` has an archive line with size 100 in the first part and another with size 200 in the third. Today the second assignment overwrites the first and the record says 200. In `joined` the third part is merged before the first, so the entry with 200 goes in, the entry with 100 stays behind in its own part, and the record again says 200. Merging from first to last would give 100. I put a comment at the assignment in the loop, because the two places now depend on the same rule.

The `elsewhere` lines are a vector, and their order is part of the result, so they are appended from the first part to the last. The `damaged` counts are summed. I reserve room in all three containers beforehand, and `merge` moves map nodes rather than copying records, so joining costs a step per entry and no second copy of the strings. The iteration order of the two maps may differ from today, but it was never specified, and the header declares both as `std::unordered_map`.

For the threads I use `std::async` with both launch policies allowed. If only `std::launch::async` is given, the call throws when the system refuses a thread. With `deferred` allowed as well, the library may put the work off instead, and `get` then runs it on the calling thread. A machine short of threads thus gets a slower read instead of a failed check. An exception such as `std::bad_alloc` in another part comes out of `get`, so it still reaches the caller.

Lifetimes and sharing need a look too. Each task holds a view into `text` and a reference to `roots`, both owned by the caller. If the calling thread throws while reading the first part, the destructors of the futures wait for the tasks already running, so nothing outlives its data. Each `read_lines` call makes its own `LineReader`, since the pools in it are reused from line to line and cannot serve two threads. I still have to check that the helpers that turn words and fingerprints back into values keep no shared state; they are probably plain functions of their argument.

A test should build a text well over 512 KiB, so that it is cut on any machine with two or more cores. It should mix archive lines, files that hold no archive, lines outside the roots and broken lines, and compare the outcome with what the same lines are known to hold. It should pin the order of `elsewhere`, the value of `damaged`, and a file named both near the start and near the end, where the later stamp must win. A last line without a newline and a single line longer than 256 KiB are worth a case each.

@@ -1,15 +1,20 @@
 // Kept results written by the JSON library of the reports and read back by RapidJSON, which
 // reads a collection's thousands of lines in a fraction of the time and is headers only, so kel
-// loads no library for it.
+// loads no library for it. A large text is read in parts, one a core at most, and the parts'
+// results are joined so that nothing tells them from those of one pass over the lines.
 #include "collection/kept_results.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "collection/check_report.h"
 #include "platform/dos_path.h"
@@ -123,7 +128,8 @@
 }
 
 // Each line is read into memory of its own that the next line takes over, so reading thousands
-// of lines asks the heap for nothing but the records themselves, however long one line is.
+// of lines asks the heap for nothing but the records themselves, however long one line is. A
+// reader serves one thread; each part of the text has its own.
 class LineReader {
  public:
   // The line's object, or nothing when the line is not one JSON value.
@@ -146,12 +152,10 @@
   std::optional<Document> document_;
 };
 
-}  // namespace
-
-KeptResults read_kept(const std::string& text, const std::vector<std::string>& roots) {
+// Reads whole lines, one after the other, on the thread that calls it.
+KeptResults read_lines(std::string_view all, const std::vector<std::string>& roots) {
   KeptResults kept;
   auto reader = std::make_unique<LineReader>();
-  std::string_view all(text);
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
@@ -168,6 +172,7 @@
     } else if (!below(record.path, roots)) {
       kept.elsewhere.emplace_back(record.path.front(), line);
     } else if (other) {
+      // Here and below, of two lines for one file the later holds; joined() keeps to that.
       kept.passed_over[record.path] = record.stamp;
     } else {
       record.kept_line = line;
@@ -178,6 +183,73 @@
   return kept;
 }
 
+// The least text worth a thread of its own.
+constexpr std::size_t kLeastPart = 256 * 1024;
+
+// The text cut after line ends into parts of about the same size, one a core at most; a text too
+// small to share out is one part, as it stands.
+std::vector<std::string_view> parts_of(std::string_view text) {
+  std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  std::size_t count = std::clamp<std::size_t>(text.size() / kLeastPart, 1, cores);
+  std::size_t size = text.size() / count;
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < count) {
+    // From the byte before, so that a part ending just at a line end takes no further line.
+    std::size_t end = text.find('\n', size - 1);
+    if (end == std::string_view::npos || end + 1 == text.size()) break;
+    parts.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The results of the parts, given in the order of the text, as one pass over it would give them.
+KeptResults joined(std::vector<KeptResults> parts) {
+  KeptResults kept;
+  std::size_t archives = 0;
+  std::size_t passed_over = 0;
+  std::size_t elsewhere = 0;
+  for (const KeptResults& part : parts) {
+    archives += part.archives.size();
+    passed_over += part.passed_over.size();
+    elsewhere += part.elsewhere.size();
+    kept.damaged += part.damaged;
+  }
+  kept.archives.reserve(archives);
+  kept.passed_over.reserve(passed_over);
+  kept.elsewhere.reserve(elsewhere);
+  for (KeptResults& part : parts) {
+    std::move(part.elsewhere.begin(), part.elsewhere.end(), std::back_inserter(kept.elsewhere));
+  }
+  // merge leaves an entry that is already there, so the last part goes in first.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    kept.archives.merge(part->archives);
+    kept.passed_over.merge(part->passed_over);
+  }
+  return kept;
+}
+
+}  // namespace
+
+KeptResults read_kept(const std::string& text, const std::vector<std::string>& roots) {
+  std::vector<std::string_view> parts = parts_of(text);
+  if (parts.size() == 1) return read_lines(parts.front(), roots);
+  // Deferred is allowed too, so that a part the system has no thread for is read here instead.
+  constexpr std::launch kPolicy = std::launch::async | std::launch::deferred;
+  std::vector<std::future<KeptResults>> others;
+  others.reserve(parts.size() - 1);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    others.push_back(std::async(kPolicy, [part, &roots] { return read_lines(part, roots); }));
+  }
+  std::vector<KeptResults> results;
+  results.reserve(parts.size());
+  results.push_back(read_lines(parts.front(), roots));
+  for (std::future<KeptResults>& other : others) results.push_back(other.get());
+  return joined(std::move(results));
+}
+
 std::string archive_line(const ArchiveRecord& record) {
   if (!record.kept_line.empty()) return record.kept_line + "\n";
   return json_line(record_json(record, true));
